The COM type tests check only part of what servers and clients rely on. A misplaced AddRef or Release slot, a wrong E_POINTER or CO_E_DLLNOTFOUND value, a parser that ignores the later separators, or a garbled middle of the UTF-16 text would all go unnoticed. Please extend the existing tests to cover the remaining result codes, the IUnknown slots of each interface table, the IID and CLSID comparisons, parsing back the standard identifiers and the null GUID, more malformed texts, and the whole UTF-16 text. Every present check stays, and the program itself does not change.

These tests guard a binary and textual contract: GUID texts, result codes and tables of function pointers that callers reach by position. A mistake in any of them compiles cleanly and shows up far from its cause, so a test that spells out the values is the cheapest place to catch it. The present checks are sound, but each stops short of something the COM header declares. I want to close those gaps inside the existing tests.

The table test matters most. Its closing lines place `AddPages` at slot 3 and `ReplacePage` at slot 4, and they fix the size of `IShellPropSheetExtVtbl` at 5 pointers. Suppose `AddRef` and `Release` traded places in that table. Slots 3 and 4 and the total size would be the same, so those three lines would still pass, while a caller that meant to release an object would add a reference. With explicit expectations, `AddRef` must be at 1 pointer and `Release` at 2, so the swapped table fails twice.

I also want the same three slots checked for `IUnknownVtbl` and `IClassFactoryVtbl`, because code that holds an `IUnknown` pointer goes through these positions whatever the object really is. The sizes of those two tables, 3 and 5 pointers, catch an extra entry at the end. A template helper could compare any table with `IUnknownVtbl`, but it would only say that the two agree, and both could be wrong together. Literal slot numbers follow the present style and name the broken entry directly in the failure.

The result codes are a similar case. The present list goes through `E_OUTOFMEMORY`, `E_INVALIDARG` and the two `CLASS_E` codes, but it says nothing about `E_NOTIMPL`, `E_POINTER`, `E_UNEXPECTED`, `CO_E_DLLNOTFOUND` or `CO_E_ERRORINDLL`, which the header also defines. The last two are neighbours, 0x800401F8 and 0x800401F9, and they separate a library that does not load from one that loads but exports no class object. They are easy to confuse, so their numbers deserve to be written out.

For the text form, the present test formats three standard identifiers but does not read those texts back. I plan to send `tabClass`, the three identifiers and `GUID_NULL` through `GuidToString` and `GuidFromString`, and to require a length of `GUID_STRING_LENGTH` on the way. The target of each parse starts as the expected GUID with one bit of `Data1` flipped. A parser that returns true without writing anything therefore fails the comparison.

`GUID_NULL` is the interesting member of that set. The text "{00000000-0000-0000-0000-000000000000}" is well formed, so parsing must return true, yet the resulting value is the same one that a refusal leaves behind. A parser that judged success by looking for a nonzero result would pass the present lines, since every text they accept has nonzero digits. Under the new lines it returns false for this input and the test fails. The case also shows that zero fields are padded to full width, because the length must still be 38.

The malformed list has one wrong separator, the underscore after the first eight digits. A parser that checked only that position would refuse "{3E91A4C2_5D07-4B8F-9C36-A2F0D8B1E475}" and still accept "{3E91A4C2-5D07_4B8F-9C36-A2F0D8B1E475}". Adding one text for each of the other three separators closes that gap. The present no-braces text lacks both braces at once, so I also want a text missing just the opening brace and one missing just the closing brace. A further text carries one character after the closing brace, so that a parser which stops reading at the brace is caught. The comment above the list enumerates the broken rules and has to name the new ones. The loop that consumes the list already checks both the return value and the cleared output, so it needs no change.

I leave out odder inputs such as embedded spaces or signs. The header asks for the registry form with braces and digits of either case, and the texts I have chosen clearly fall outside it. The parser should already refuse them, though its body still has to be checked if one of the new texts fails.

The comparison test flips one bit per field and asks `IsEqualGUID` and `operator==`. `IsEqualIID` and `IsEqualCLSID` forward to the same comparison today, but they are the names that interface queries and class lookups normally use, so they should face the same eleven flips. I also add the reversed argument order. Expectations of inequality alone would be satisfied by a function that always returns false, so after the loop an exact copy of `tabClass` must compare equal through `operator==` and both named forms.

The UTF-16 test looks at the braces in positions 0 and 37 and the NUL in position 38, so a wrong digit or dash between them would pass. Comparing positions 0 to 37 with `GuidToString` covers the whole text without a second literal. The narrow text's length is asserted first, so the loop cannot index past its end. A 64-character buffer must also give a return value of 39 and the same characters, which distinguishes the number of characters written from the capacity passed in. All these expectations follow from the header's constants, layouts and documented behaviour, so I expect them to hold without any change to the program.

@@ -19,12 +19,31 @@
   EXPECT_EQ(GuidToString(IID_IShellPropSheetExt), "{000214E9-0000-0000-C000-000000000046}");
   EXPECT_EQ(GuidToString(IID_IClassFactory), "{00000001-0000-0000-C000-000000000046}");
   EXPECT_EQ(GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+  // The text of GUID_NULL is well formed, so it is accepted although its value is the one a refusal
+  // leaves behind. Only the return value tells the two apart.
+  const GUID guids[] = {tabClass, IID_IShellPropSheetExt, IID_IClassFactory, IID_IUnknown, GUID_NULL};
+  for (const GUID& guid : guids) {
+    const std::string text = GuidToString(guid);
+    EXPECT_EQ(text.size(), static_cast<size_t>(GUID_STRING_LENGTH)) << text;
+    // Starting one bit away shows that the parser really writes its output.
+    GUID back = guid;
+    back.Data1 ^= 1;
+    EXPECT_TRUE(GuidFromString(text.c_str(), &back)) << text;
+    EXPECT_TRUE(IsEqualGUID(back, guid)) << text;
+  }
 }
 
 TEST(ComGuid, MalformedTextsAreRefused) {
-  // Beside the empty text, each entry breaks one rule: no braces, a digit too few, a digit too
-  // many, a wrong separator, and a letter that is not hexadecimal.
+  // Beside the empty text, each entry breaks one rule: no opening brace, no closing brace, text
+  // after the closing brace, a wrong second, third or fourth separator, no braces at all, a digit
+  // too few, a digit too many, a wrong first separator, and a letter that is not hexadecimal.
   const char* bad[] = {"",
+                       "3E91A4C2-5D07-4B8F-9C36-A2F0D8B1E475}",
+                       "{3E91A4C2-5D07-4B8F-9C36-A2F0D8B1E475",
+                       "{3E91A4C2-5D07-4B8F-9C36-A2F0D8B1E475}x",
+                       "{3E91A4C2-5D07_4B8F-9C36-A2F0D8B1E475}",
+                       "{3E91A4C2-5D07-4B8F_9C36-A2F0D8B1E475}",
+                       "{3E91A4C2-5D07-4B8F-9C36_A2F0D8B1E475}",
                        "3E91A4C2-5D07-4B8F-9C36-A2F0D8B1E475",
                        "{3E91A4C2-5D07-4B8F-9C36-A2F0D8B1E47}",
                        "{3E91A4C2-5D07-4B8F-9C36-A2F0D8B1E4755}",
@@ -54,7 +73,15 @@
       g.Data4[field - 3] ^= 1;
     EXPECT_FALSE(IsEqualGUID(g, tabClass)) << field;
     EXPECT_FALSE(g == tabClass) << field;
+    EXPECT_FALSE(tabClass == g) << field;
+    EXPECT_FALSE(IsEqualIID(g, tabClass)) << field;
+    EXPECT_FALSE(IsEqualCLSID(g, tabClass)) << field;
   }
+  // An exact copy is equal, so a comparison that always answers false does not pass.
+  const GUID copy = tabClass;
+  EXPECT_TRUE(copy == tabClass);
+  EXPECT_TRUE(IsEqualIID(copy, tabClass));
+  EXPECT_TRUE(IsEqualCLSID(copy, tabClass));
 }
 
 TEST(ComGuid, Utf16FormNeedsRoomForTheNul) {
@@ -66,6 +93,16 @@
   EXPECT_EQ(buf[0], u'{');
   EXPECT_EQ(buf[37], u'}');
   EXPECT_EQ(buf[38], 0);
+  // The return value counts the characters written, not the room given.
+  WCHAR large[64];
+  ASSERT_EQ(StringFromGUID2(tabClass, large, 64), 39);
+  EXPECT_EQ(large[38], 0);
+  const std::string narrow = GuidToString(tabClass);
+  ASSERT_EQ(narrow.size(), static_cast<size_t>(GUID_STRING_LENGTH));
+  for (int i = 0; i < GUID_STRING_LENGTH; ++i) {
+    EXPECT_EQ(buf[i], static_cast<WCHAR>(narrow[i])) << i;
+    EXPECT_EQ(large[i], buf[i]) << i;
+  }
 }
 
 TEST(ComResults, CodesAndTests) {
@@ -75,6 +112,11 @@
   EXPECT_EQ(static_cast<uint32_t>(E_INVALIDARG), 0x80070057u);
   EXPECT_EQ(static_cast<uint32_t>(CLASS_E_NOAGGREGATION), 0x80040110u);
   EXPECT_EQ(static_cast<uint32_t>(CLASS_E_CLASSNOTAVAILABLE), 0x80040111u);
+  EXPECT_EQ(static_cast<uint32_t>(E_NOTIMPL), 0x80004001u);
+  EXPECT_EQ(static_cast<uint32_t>(E_POINTER), 0x80004003u);
+  EXPECT_EQ(static_cast<uint32_t>(E_UNEXPECTED), 0x8000FFFFu);
+  EXPECT_EQ(static_cast<uint32_t>(CO_E_DLLNOTFOUND), 0x800401F8u);
+  EXPECT_EQ(static_cast<uint32_t>(CO_E_ERRORINDLL), 0x800401F9u);
   // S_FALSE is 1. Success is judged by the sign, so a result that is not S_OK can still be a
   // success.
   EXPECT_TRUE(SUCCEEDED(S_FALSE));
@@ -92,6 +134,18 @@
   EXPECT_EQ(offsetof(IShellPropSheetExtVtbl, AddPages), 3 * sizeof(void*));
   EXPECT_EQ(offsetof(IShellPropSheetExtVtbl, ReplacePage), 4 * sizeof(void*));
   EXPECT_EQ(sizeof(IShellPropSheetExtVtbl), 5 * sizeof(void*));
+  // Any interface may be used through an IUnknown pointer, so all tables share the first three
+  // slots. A swap of AddRef and Release would leave the later slots and the sizes as they are.
+  EXPECT_EQ(offsetof(IUnknownVtbl, QueryInterface), 0 * sizeof(void*));
+  EXPECT_EQ(offsetof(IUnknownVtbl, AddRef), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(IUnknownVtbl, Release), 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(IUnknownVtbl), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(IClassFactoryVtbl, AddRef), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(IClassFactoryVtbl, Release), 2 * sizeof(void*));
+  EXPECT_EQ(sizeof(IClassFactoryVtbl), 5 * sizeof(void*));
+  EXPECT_EQ(offsetof(IShellPropSheetExtVtbl, QueryInterface), 0 * sizeof(void*));
+  EXPECT_EQ(offsetof(IShellPropSheetExtVtbl, AddRef), 1 * sizeof(void*));
+  EXPECT_EQ(offsetof(IShellPropSheetExtVtbl, Release), 2 * sizeof(void*));
 }
 
 }  // namespace
